The other device's `edit <n>` command should leave a note on customer n and touch no other customer. Today each edit also wipes the note left by the edit before it, so one command changes two customers and the benchmark syncs more than it asked for. A number that cannot be read, or a negative one, should be answered as unknown, not "edited".

`listPayload` builds the whole customer list from scratch and accepts one `changed` index with one `note`. Every other customer gets an empty comment. The `edit` branch calls it with only the current round, so the list it pushes has forgotten all earlier edits. `SyncMerge::stamp` then compares that list with `list`, the previously pushed version. It finds the newly noted customer changed, and it also finds the previously noted one changed, because that comment went back to empty.

With three customers, `edit 1` gives customer 1 the comment "note 1". Under the present lines a following `edit 2` pushes "note 2" on customer 2 and an empty comment on customer 1, so two entries differ from the previous version. Both probably take the new time and device in the record's clock, since `stamp` gives changed items the stamp of the write. The first edit after start changes one entry, while later edits on a different customer change two. A measurement that expects a single-customer edit is therefore skewed, and the receiving side sees a note being taken back that nobody asked to remove.

I want the notes to live as long as the command loop does. A `QHash<int, QString>` keyed by the customer's place in the list does this, and `listPayload` reads each comment from it with `value(i)`, which gives an empty string for a customer without a note. The default argument stays empty, so a call with the count alone still yields a list without notes. I could instead parse the JSON text back out of `list.payload` and alter one entry, but that means undoing the text encoding on every edit just to recover something this process already knows. With the hash, the same two commands end with "note 1" and "note 2" both present, and only customer 2 differs in the second push.

The number itself needs care too. `words[1].toInt()` without a success flag turns `edit x` into round 0, so customer 0 gets "note 0" and the answer is "edited". With `edit -1` and three customers, `round % customers` is -1, which matches no customer. The present code then clears any earlier note and still says "edited". I check the conversion and the sign before touching the notes, and answer with the same "unknown" text the loop already uses for lines it does not understand. Round 0 stays valid, because customers are counted from 0.

Rounds beyond the list keep wrapping: with three customers, `edit 4` still writes "note 4" on customer 1, now replacing that customer's older note only. The timestamp logic and the "edited" answer for a valid number stay as they are. A test should send two edits for different customers and check that both comments are in the pushed list and that the first customer's entry is identical in both versions. It should also check that `edit x` and `edit -1` are answered with "unknown" and push nothing.

@@ -67,12 +67,13 @@
     testbed::SimulatedCloud *m_cloud = nullptr;
 };
 
-// The customer list as the VIP screen stores it; `changed` carries a note.
-QJsonObject listPayload(int count, int changed = -1, const QString &note = {})
+// The customer list as the VIP screen stores it; `notes` holds the customers'
+// notes by their place in the list (a customer without one has it empty).
+QJsonObject listPayload(int count, const QHash<int, QString> &notes = {})
 {
     QJsonArray list;
     for (int i = 0; i < count; ++i)
-        list.append(bench::vipCustomer(i, i == changed ? note : QString()));
+        list.append(bench::vipCustomer(i, notes.value(i)));
     return {{QStringLiteral("valueType"), QStringLiteral("string")},
             {QStringLiteral("value"), QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}};
 }
@@ -123,6 +124,10 @@
     bench::await(other.pushRecords({list}));
 
     say(QStringLiteral("ready %1 %2 %3").arg(url, settings.publishableKey, workspace));
+    // Every note the other device has made so far: an edit adds its own and
+    // leaves the others, so that it changes one customer and not also the one
+    // noted before.
+    QHash<int, QString> notes;
     std::string line;
     while (std::getline(std::cin, line)) {
         const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -131,12 +136,18 @@
             cloudThread.on([&] { code = cloudThread.cloud().lastCode(email); });
             say(QStringLiteral("code ") + code);
         } else if (words.value(0) == QLatin1String("edit") && words.size() == 2) {
-            const int round = words[1].toInt();
+            bool valid = false;
+            const int round = words[1].toInt(&valid);
+            if (!valid || round < 0) {
+                // Names no customer: nothing is pushed.
+                say(QStringLiteral("unknown ") + QString::fromStdString(line));
+                continue;
+            }
+            // Rounds beyond the list begin again at its first customer.
+            notes.insert(round % customers, QStringLiteral("note %1").arg(round));
             const Timestamp later = std::max(list.updatedAt.addSeconds(1), Timestamp::nowUtc());
             SyncEntity next = list;
-            next.payload =
-                SyncMerge::stamp(*rule, listPayload(customers, round % customers, QStringLiteral("note %1").arg(round)),
-                                 list, later, otherDevice);
+            next.payload = SyncMerge::stamp(*rule, listPayload(customers, notes), list, later, otherDevice);
             next.updatedAt = later;
             bench::await(other.pushRecords({next}));
             list = std::move(next);
